When a check in the folder walk tests fails inside a loop, the output does not say which path was being tried, so a failure for a missing folder looks the same as one for a file. Make those failures identify the full path. Also cover listing a file that lies inside a folder, and going down and up again from folders below a drive's root.

The loop over folders that cannot be listed attaches `folder[0]` to its `EXPECT_FALSE`. That is a single `wchar_t`, and a narrow stream prints it as an integer under the C++17 rules. For `L"C:\\Nowhere"` the message is therefore 67, and for `L"C:\\readme.txt"` it is 67 again, so the two cases cannot be told apart. The empty path prints 0. The check after it, `EXPECT_TRUE(names.empty())`, carries no message at all: it reports neither the path nor the entries that were left behind.

The loop over `parents` has a similar gap. `EXPECT_EQ` prints the returned value and `c.parent`, but not the value of `c.folder`. The rows for `L"C:\\"` and `L""` both expect `L""`, so a wrong result in either row leaves me guessing which input produced it.

I want the path in every failure of an iteration, not in one assertion only, so `SCOPED_TRACE` at the top of each loop body fits better than a longer `<<` on each check. I pass it `::testing::PrintToString` of a `std::wstring`, which yields a quoted and escaped form. With that, a failure for the missing folder carries `L"C:\\Nowhere"`, one for the file carries `L"C:\\readme.txt"`, and the computer appears as `L""` instead of a blank. `c.folder` is a `const wchar_t*`, and printing the pointer would add an address, so I wrap it in `std::wstring` first. Comparing `names` with an empty vector through `EXPECT_EQ` keeps the same condition, but a leftover `L"stale"` then shows up in the output.

Once the paths are in a named array, each one can carry its own reason, which is clearer than one comment that lists the reasons in order. I also add `L"C:\\Apps\\notes.txt"`, because the only file tried so far sits directly in a drive's root. `ListSubFolders` promises false and an empty list when the folder cannot be read, and a file one level down is no more a folder than `readme.txt` is. This case only means something if the test creates that file beforehand, which still has to be checked; if the file were absent, the case would merely repeat the missing folder.

The comment about going down and up again states a general rule, but the check below it tries only `L"D:\\"`. A drive's root is the special case, since it keeps its trailing backslash and other folders have none. I keep that input and add `L"C:\\"`, `L"C:\\Apps"` and `L"Z:\\usr"`. From `L"C:\\Apps"`, `ChildFolder` gives `L"C:\\Apps\\x"` and `ParentFolder` must return `L"C:\\Apps"`, without a trailing backslash. From `L"D:\\"` the child is `L"D:\\x"`, and the parent must keep the backslash. The expectations follow from the documented behaviour of both functions, so the tests should pass with the program as it stands.

@@ -40,12 +40,19 @@
   ASSERT_TRUE(ListSubFolders(L"C:\\Apps\\Tools\\", &names));
   EXPECT_TRUE(names.empty());
 
-  // A folder that is not there, a file, a drive that does not exist, the
-  // computer: nothing to list.
-  for (const wchar_t* folder : {L"C:\\Nowhere", L"C:\\readme.txt", L"Q:\\", L""}) {
+  // Nothing to list, and what the list held before is gone.
+  const std::wstring unlistable[] = {
+      L"C:\\Nowhere",          // not there
+      L"C:\\readme.txt",       // a file
+      L"C:\\Apps\\notes.txt",  // a file inside a folder
+      L"Q:\\",                 // a drive that does not exist
+      L"",                     // the computer
+  };
+  for (const std::wstring& folder : unlistable) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
     names = {L"stale"};
-    EXPECT_FALSE(ListSubFolders(folder, &names)) << folder[0];
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListSubFolders(folder, &names));
+    EXPECT_EQ(names, std::vector<std::wstring>{});
   }
 }
 
@@ -58,11 +65,19 @@
       {L"C:\\Apps\\Tools", L"C:\\Apps"}, {L"C:\\Apps", L"C:\\"}, {L"C:\\", L""},
       {L"Z:\\usr", L"Z:\\"},             {L"", L""},
   };
-  for (const Case& c : parents) EXPECT_EQ(ParentFolder(c.folder), c.parent);
+  for (const Case& c : parents) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.folder)));
+    EXPECT_EQ(ParentFolder(c.folder), c.parent);
+  }
   EXPECT_EQ(ChildFolder(L"C:\\", L"Apps"), L"C:\\Apps");
   EXPECT_EQ(ChildFolder(L"C:\\Apps", L"Tools"), L"C:\\Apps\\Tools");
-  // Down and up again gives the folder back.
-  EXPECT_EQ(ParentFolder(ChildFolder(L"D:\\", L"x")), L"D:\\");
+  // Down and up again gives the folder back, with the trailing backslash of a
+  // drive's root and without one below it.
+  const std::wstring starts[] = {L"C:\\", L"D:\\", L"C:\\Apps", L"Z:\\usr"};
+  for (const std::wstring& folder : starts) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(ParentFolder(ChildFolder(folder, L"x")), folder);
+  }
 }
 
 }  // namespace
